ConnectEx connects only to the first address that a host name resolves to. If that address refuses, is unreachable or stays silent, the call fails, even when the same host would accept on another resolved address, as often happens with an IPv6 and an IPv4 entry. It should connect to any resolved address that accepts, and a silent address should not hold up the others for the whole time-out. timeoutSeconds stays the limit for the entire connect. If no address accepts, the error stays that of the first address, though it may arrive later than today.

ConnectEx passes result to OpenSocket and then calls connect with result->ai_addr, and freeaddrinfo releases the whole list afterwards. The ai_next member is never followed, so every address after the first is resolved and then thrown away. Resolve accepts any address family, so a list with an IPv6 entry ahead of an IPv4 entry is quite normal. In that case a server that listens only on IPv4 cannot be reached by name, although the program already holds the address that would work.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a timeoutSeconds of 5. Today the connect to ::1 is refused, error becomes WSAECONNREFUSED, which is 10061, and ConnectEx returns 0 almost at once. With the new code the refusal marks the first attempt as failed, the attempt on 127.0.0.1 starts immediately, and ConnectEx goes on with that socket. The caller receives a usable id in place of an error.

A silent first address is worse, because it costs time as well. With timeoutSeconds at 10, the present loop polls the single descriptor for the full 10 seconds and then reports WSAETIMEDOUT, 10060. The second address is not touched even then. With the new code the first attempt is left running, the second starts after 250 ms, and the call succeeds as soon as the second address accepts.

The simplest remedy is a plain loop over the list that runs the present code once per address. That handles refusals but not silence: if each address may use the whole time-out, the first one consumes it all, and if each gets the full time in turn, timeoutSeconds no longer limits the connect. Dividing the time between the addresses keeps the limit, but it takes time from the first address. A distant server that needs 6 of its 10 seconds today would fail its first attempt once a second address existed.

I therefore let the attempts overlap. An address is started when the one before it has failed, or when that one has been silent for kNextAddressDelay, and the earlier attempts stay open meanwhile. The first address keeps the entire time-out it has today, and the others only add chances. The delay of 250 ms is the usual value for this technique: it is long enough for most healthy connects to finish without a second attempt, and short enough that a person hardly notices it.

The overlap has a price. If the first server needs more than 250 ms to answer, a second connection may be opened to another address and then dropped. OpenSocket sets linger {1, 0}, so closing the losing socket resets it at once and leaves nothing behind in a waiting state. A host with one address never sees this, because next is null after the first start and poll then waits for the deadline alone.

The attempts live in a vector of pollfd, one entry per address in list order. A failed entry keeps its place with fd set to -1, which poll is defined to ignore, reporting revents as 0. That spares a second structure that maps descriptors to addresses, and it makes entry 0 the first address for the whole call. When two connects finish in the same poll, the scan from the front prefers the earlier address, so the resolver's order still counts.

The reported error needs a firm rule, since several addresses can fail in different ways. Callers get the first address's code today, and I keep exactly that. The error starts as WSAETIMEDOUT, and only the failure of entry 0 replaces it, apart from a failure of poll itself. If the first address refuses and the second stays silent, the caller still reads 10061, but only after the time-out has passed, because the second address deserves its chance. That later failure is the one change an unsuccessful caller can notice.

The deadline arithmetic changes slightly. The present code truncates the remaining time to whole milliseconds, which is harmless with one deadline. With a start time 0.4 ms away, truncation would give poll a wait of 0, and the loop would spin until the start is due. Rounding up with std::chrono::ceil avoids this, and it lengthens the final wait by less than a millisecond. The clamp to INT_MAX / 1000 seconds stays, so the argument of poll still fits an int.

A timeoutSeconds of 0 or less must still mean one look without waiting. The deadline is then already reached, so poll gets 0, and when it reports nothing the loop ends with WSAETIMEDOUT, as it does today. If the first address fails right inside connect, the next one is still started, because nextStart has already been reached and no wait is involved. The loop always ends, since each start consumes one address and a poll without events after the deadline leaves it.

Every descriptor needs exactly one owner. StartConnect closes its socket itself when a setsockopt or the connect fails. An attempt that poll shows to have failed is closed in the scan, and the remaining ones are closed once after the loop, with the winner excepted. ConnectEx then holds either one connected descriptor with error at 0, or -1 with a code. Its later error branch, which closes fd if it is not negative, keeps working for a failure of epoll_ctl.

The keep-alive options move along with the connect, because they must be set on each socket and not just on the first. If one of them fails, that counts as a failure of that address, so with a single address the caller sees the same code as before. The check of SO_ERROR stays as well: poll reports a refused connect as finished too, and only the socket's own error tells the two outcomes apart.

This can stay inside the anonymous namespace, because nothing in it needs a member of CSocketManager. The pool blocks, the slot and the list are unaffected: they are taken before the connect and filled after it, and they deal with one descriptor in either case. The comment above ConnectEx has to say what timeoutSeconds now covers and whose error is recorded, and the overview at the top of the file should mention the choice of address.

A test should use a name with two loopback addresses and a listener on the second only, and expect a non-zero id. With no listener on either address it should expect 0 and WSAECONNREFUSED well before the time-out. A silent first address is harder to arrange; a listener with a full backlog probably serves. There the test should check that the connect succeeds in much less than timeoutSeconds. A single silent address should still end in WSAETIMEDOUT after about the requested time, and the count of open descriptors should be the same before and after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Runs many client connections over one epoll thread and reports finished sends and receives as
- * packets, in the manner of a Windows completion port. ConnectEx reserves pool blocks and fills a
- * slot; send and receive calls try the socket at once and leave the rest to ReactorLoop. Both ways
+ * packets, in the manner of a Windows completion port. ConnectEx reserves pool blocks, connects to
+ * whichever address of the host accepts first and fills a slot; send and receive calls try the
+ * socket at once and leave the rest to ReactorLoop. Both ways
  * end in CompleteSend or CompleteReceive, whose packets GetCompletionStatus hands out. Where locks
  * nest, m_listLock comes before a slot's lock, and the port's own lock is innermost. An id is a
  * descriptor number, while a slot is found through the index of its context in m_contextPool.
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libs/tamsin/socket_error.h"
 #include "libs/tamsin/socket_setup.h"
@@ -40,11 +42,109 @@
 // Keep-alive: first probe after 60,000 ms of silence, then every 2,000 ms.
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 2;
+// The next address of a host is tried once the one before it has been silent for this long.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Generation 3 and index 5 give 0x0000000300000005; ReactorLoop splits the halves again to find
 // the slot and to recognise stale events.
 uint64_t Tag(uint32_t generation, int index) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(index);
+}
+
+// Opens a non-blocking socket for the address and starts its connect. Returns the descriptor, with
+// *connected set if the connect has finished already, or -1 with *error set.
+int StartConnect(const addrinfo* address, bool* connected, win::DWORD* error) {
+    const int fd = OpenSocket(address, SOCK_NONBLOCK, error);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) == 0 &&
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) == 0) {
+        *connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        if (*connected || errno == EINPROGRESS) return fd;
+    }
+    *error = WsaErrorFromErrno(errno);
+    close(fd);
+    return -1;
+}
+
+// The outcome of a connect that poll reports as finished; 0 means connected. The socket's own
+// error decides: a refused connect is never a connection.
+win::DWORD ConnectResult(int fd) {
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+    return soError != 0 ? WsaErrorFromErrno(soError) : 0;
+}
+
+// Connects to whichever address of the list accepts first. An address is started when the one
+// before it has failed or been silent for kNextAddressDelay; earlier attempts go on meanwhile, so
+// the first address has the whole time-out. Returns the descriptor with *error 0, or -1 with the
+// error of the first address, which is WSAETIMEDOUT if that address never answered.
+int ConnectAny(const addrinfo* addresses, int timeoutSeconds, win::DWORD* error) {
+    using Clock = std::chrono::steady_clock;
+    // At most 2,147,483 seconds, so that the milliseconds for poll fit an int; a negative
+    // time-out becomes 0, and poll then looks without waiting.
+    const int seconds = std::clamp(timeoutSeconds, 0, INT_MAX / 1000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = addresses;
+    // One entry per address started, in list order. A failed one stays with fd -1, which poll
+    // ignores, so entry 0 is always the first address.
+    std::vector<pollfd> attempts;
+    int running = 0;
+    int winner = -1;
+    *error = WSAETIMEDOUT;
+    while (winner < 0) {
+        if (next && Clock::now() >= nextStart) {
+            bool connected = false;
+            win::DWORD code = 0;
+            const int fd = StartConnect(next, &connected, &code);
+            next = next->ai_next;
+            attempts.push_back({fd, POLLOUT, 0});
+            if (fd < 0) {
+                if (attempts.size() == 1) *error = code;
+                continue;
+            }
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            ++running;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // A failure makes the next address due at once, so none is left untried here.
+        if (running == 0) break;
+        // Computed anew in each round, so that signals do not lengthen the wait. Rounded up,
+        // because a wait cut to 0 would spin until the next start is due.
+        const Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int r = poll(attempts.data(), attempts.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            *error = WsaErrorFromErrno(errno);
+            break;
+        }
+        if (r == 0 && Clock::now() >= deadline) break;
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            const win::DWORD code = ConnectResult(attempts[i].fd);
+            if (code == 0) {
+                winner = attempts[i].fd;
+                continue;
+            }
+            close(attempts[i].fd);
+            attempts[i].fd = -1;
+            --running;
+            nextStart = Clock::now();
+            if (i == 0) *error = code;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+    }
+    if (winner >= 0) *error = 0;
+    return winner;
 }
 
 }  // namespace
@@ -172,7 +272,8 @@
 
 // Returns the descriptor number as the connection's id, or 0 with the error recorded. The context
 // enters m_connections as the last step, so other calls cannot find a half-built connection.
-// timeoutSeconds limits the wait for the connect, not the resolving of the name before it.
+// timeoutSeconds limits the wait for the connect, not the resolving of the name before it, and
+// covers all addresses of the host together. If none accepts, the first one's error is recorded.
 win::UINT CSocketManager::ConnectEx(const char* host, int port, int timeoutSeconds) {
     {
         std::lock_guard list(m_listLock);
@@ -203,43 +304,7 @@
     }
 
     win::DWORD error = 0;
-    const int fd = OpenSocket(result, SOCK_NONBLOCK, &error);
-    if (fd >= 0) {
-        const int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) != 0 ||
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) != 0) {
-            error = WsaErrorFromErrno(errno);
-        }
-    }
-    if (!error && connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = WsaErrorFromErrno(errno);
-        } else {
-            using Clock = std::chrono::steady_clock;
-            // At most 2,147,483 seconds, so that the milliseconds for poll fit an int; a negative
-            // time-out becomes 0, and poll then looks without waiting.
-            const int seconds = std::clamp(timeoutSeconds, 0, INT_MAX / 1000);
-            const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-            for (;;) {
-                // Computed anew in each round, so that signals do not lengthen the wait.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) error = WsaErrorFromErrno(errno);
-                else if (r == 0) error = WSAETIMEDOUT;
-                break;
-            }
-            if (!error) {
-                // The socket's own error decides: a refused connect is never a connection.
-                int soError = 0;
-                socklen_t size = sizeof soError;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-                if (soError != 0) error = WsaErrorFromErrno(soError);
-            }
-        }
-    }
+    const int fd = ConnectAny(result, timeoutSeconds, &error);
     freeaddrinfo(result);
 
     Slot& slot = m_slots[m_contextPool.IndexOf(context)];
